A click in the picture pane can pause and resume an animation, or replay it once it has ended. A picture that loops for ever has no end, so the user cannot send it back to its first frame. No click moves a paused picture on by a single frame either, which makes a quick sequence hard to study.

Let Shift+click show the next frame and hold it there, starting over at the first frame after the end. Let Ctrl+click play from the first frame at any point. If both keys are held, Shift wins. Clicks without these keys keep their present meaning.

The click handler leaves its WPARAM unnamed, so it ignores the key flags that arrive with WM_LBUTTONDOWN. What happens depends on the timeline's state alone: a running animation is paused, an ended one is replayed, and anything else is resumed. Shift+click and Ctrl+click therefore do exactly what a plain click does today.

That leaves two gaps. Replay is reached only through timeline.Ended(), and AnimationTimeline documents a loop count of 0 as playing for ever, so for such a picture the handler never takes that branch. Stopping on a particular frame is also a matter of timing, because the only tool is to resume and pause again quickly enough. Both matter for a picture whose order of frames is what the user wants to see.

I take the keys from wParam with MK_SHIFT and MK_CONTROL rather than calling GetKeyState, because the message already carries them and a test can set them directly. A small enum names the three meanings, so the branches read as intentions instead of bit masks. Shift is tested first, which settles the case where both keys are held. A menu command or a keyboard shortcut would also work, but either needs resources and message map entries elsewhere, while the pane's click already arrives here with all that is needed.

For the single step I reuse CPaneAnimation::Step, which advances the timeline and composes the frame. Its header does not say whether a paused timeline advances, so I do not rely on it: the helper calls Resume, steps once and then calls Pause. The handler kills the frame timer first, so a Shift+click during play also ends up holding still. A later plain click finds a paused timeline and resumes from the held frame.

The end needs care. Timeline::Pause sets m_paused to !m_ended, so a step that ends the animation leaves it ended, not paused. On the final play, Shift+click on the last frame therefore ends the animation without a visible change, and the next Shift+click replays and holds the first frame. I accept that one quiet click, because it keeps the timeline's own idea of the end. The helper returns whether the canvas changed, so the quiet click does not invalidate the pane.

Ctrl+click shares the existing replay branch. It has to bypass the pause branch when the animation is running, and it has to enter the replay branch whether or not the animation has ended. I add a Resume after Replay because a restart can now begin from a paused timeline, and the declaration of Replay does not promise to clear the pause. After the end, that Resume changes nothing, since an ended timeline is not paused. The code that follows probably schedules the next frame from the current time, as it must for today's replay.

Take a GIF of three frames with loop count 0, paused on frame 1. Shift+click currently resumes it; with the new lines it shows frame 2 and stays paused, and another Shift+click wraps to frame 0. If the same picture is running on frame 1, Ctrl+click currently pauses it there; with the new lines it shows frame 0 and keeps running. A wParam of just MK_LBUTTON maps to the plain meaning, so it still pauses, resumes or replays as before.

A test should send WM_LBUTTONDOWN with each flag and check Frame(), Paused() and Ended() from the running, paused and ended states, plus both flags together. It should also confirm that no timer moves a held frame on. One thing still has to be checked outside this handler: a fast second click may arrive as WM_LBUTTONDBLCLK, and whether that message reaches this function depends on the dialog's message map. The system's animation setting keeps its guard at the top, so with animations off none of these clicks does anything.

@@ -24,6 +24,38 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&now);
     return frequency.QuadPart > 0 ? now.QuadPart * 1000 / frequency.QuadPart : 0;
+}
+
+// What a click in the pane asks of the animation, by the keys held with it.
+enum class PaneClick {
+    Toggle,   // neither key: pause, resume, or replay after the end
+    Step,     // Shift: the next frame, held there
+    Restart,  // Ctrl: from the first frame again, playing
+};
+
+// wKeys: the MK_ flags of the mouse message; Shift goes before Ctrl.
+PaneClick PaneClickOf(WPARAM wKeys)
+{
+    if ((wKeys & MK_SHIFT) != 0)
+        return PaneClick::Step;
+    return (wKeys & MK_CONTROL) != 0 ? PaneClick::Restart : PaneClick::Toggle;
+}
+
+// Shows the next frame, or the first one again after the end, and holds it.
+// True when the canvas changed.
+bool StepAndHold(CPaneAnimation& animation)
+{
+    pictures::AnimationTimeline& timeline = animation.Timeline();
+    bool bChanged = false;
+    if (timeline.Ended()) {
+        bChanged = animation.Replay();
+    } else {
+        // Running for this one step, whether it was paused or not.
+        timeline.Resume();
+        bChanged = animation.Step();
+    }
+    timeline.Pause();
+    return bChanged;
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
 }
 
 // The pane is a static control without SS_NOTIFY, transparent to the mouse:
-// its clicks reach the dialog.
-LRESULT CCompose::OnLButtonDown(WPARAM, LPARAM lParam)
+// its clicks reach the dialog. PaneClick says what each kind of click does.
+LRESULT CCompose::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     if (m_pAnimation == nullptr || !ClientAreaAnimationOn())
         return 0;
@@ -104,13 +136,21 @@
         return 0;
 
     pictures::AnimationTimeline& timeline = m_pAnimation->Timeline();
-    if (timeline.Running()) {
+    const PaneClick click = PaneClickOf(wParam);
+    if (click == PaneClick::Step) {
+        ::KillTimer(m_hWnd, kFrameTimer);
+        if (StepAndHold(*m_pAnimation))
+            InvalidateRect(&m_rcPicture, FALSE);
+        return 0;
+    }
+    if (timeline.Running() && click != PaneClick::Restart) {
         timeline.Pause();
         ::KillTimer(m_hWnd, kFrameTimer);
         return 0;
     }
-    if (timeline.Ended()) {
+    if (timeline.Ended() || click == PaneClick::Restart) {
         m_pAnimation->Replay();
+        timeline.Resume();  // a restart may come while paused
         InvalidateRect(&m_rcPicture, FALSE);
     } else {
         timeline.Resume();
